Some checks in the home cave tests can pass or crash for the wrong reason. When the leader visits a cave again, the enter event recorded on an earlier visit still satisfies the check, so a repeat entry that raises no event goes unnoticed. The inside flag can likewise be left over from the trip out through the mouth. On the walk out, a missing exit event leads to a read from an empty list instead of a clean failure. Each leader visit should be judged on its own crossings, and a failure should say which visit or round it belongs to.

The fixture records crossings in two lists, `entered` and `exited`, and reads `level->isInCave` as the inside flag. `SetUp` resets all three after its trips through `Out`, and its comment gives the reason: the trip through the mouth can touch the flag and the lists. The tests that send the leader out again call `Out(*leader)` and `Frames(2)` and go straight on to `Into`, without that reset. The precaution that `SetUp` takes is therefore missing exactly where a visit is repeated.

In the test of the leader's entry, `engine::Log::Clear()` runs before each trip, but `entered` is not emptied there. After the first visit the list already holds the leader's name. On a later visit `ASSERT_FALSE(entered.empty())` is true before the leader has moved, and `entered.back()` can be the name left by the earlier visit. Both checks then say nothing about the visit in progress. The flag has a milder form of the same problem, because a value raised on the way out would satisfy `EXPECT_TRUE(level->isInCave)` on behalf of the entry.

Take cave 0 on its second visit, `visit` equal to 1, and suppose that the entry raises no enter event. Under the present lines `entered` still holds the name from `visit` 0, so the emptiness check passes and `back()` equals the leader's name. With the list emptied just before `Into`, it is still empty after the two frames, and the assertion stops the test with "cave 0 visit 1: no enter event". When the event is raised as it should be, the list holds the fresh name and the test goes on as it does today.

The walk through the mouth has a related fault at its end. Once the flag is down, the test compares `exited.front()` with the leader's name without checking that the list has an element. If the flag dropped without an exit event, `exited` would be empty, and `front()` on an empty vector is undefined behaviour, so the run might crash or compare garbage. An `ASSERT_FALSE(exited.empty())` in front of it turns that case into an ordinary failure, for example "round 0: no exit event". It has to be an `ASSERT` because an `EXPECT` would carry on into the same read.

I put the three resets into one fixture helper, `ForgetCrossings`, and call it from `SetUp` and from both leader tests. Adding only `entered.clear()` to the first test would be shorter, but it would leave the flag open to the same confusion and would repeat part of what `SetUp` already does. Putting the reset inside `Out` does not work either: `Out` ends by placing the animal on open ground, and the frames that deliver the resulting trigger events run after it returns. The reset has to follow those frames, so the caller must decide when it happens.

The position relative to the sprint check also matters. In the first test I keep `ASSERT_TRUE(SprintShown())` ahead of the reset, so it still sees the state that the trip out produced. Lowering the flag before `Into` should not get in the way of the entry, since `SetUp` already leaves it down before a test begins. `GameplayManager2` handles the caves' enter and exit events itself, so a real entry by the leader should raise the flag again and reach the fixture's listener too.

I do not tighten the checks to an exact number of events. An entry may raise more than one, and the pup may be moving about at the same time, so a count would claim more than I know. The existing comparisons with `back()` and `front()` stay as strict as they are and gain a trustworthy list to work on. In the walk, the existing `exited.clear()` after the entry also stays, because it discards anything raised during the two frames inside.

The messages need some attention as well, because a failure that belongs to one visit is hard to place when the text names only the cave. The entry checks therefore print the cave together with the visit number, and the flag and exit checks of the walk print the round. Nothing in the game code has to change. What these tests should pin down is that a repeated entry raises its own event and its own flag, and that the exit which ends the walk is actually recorded.

@@ -46,11 +46,7 @@
         Out(*leader);
         Out(*pup, 4.f);
         Frames(2);
-        // The trip through the mouth in Out can touch the flag and the lists, so they are reset
-        // only after the frames have run.
-        level->isInCave = false;
-        entered.clear();
-        exited.clear();
+        ForgetCrossings();
     }
     void TearDown() override {
         // The events are static and the listeners capture this fixture, so they must be gone
@@ -70,6 +66,14 @@
         Place(a, OnGround(150.f + dx, 160.f));
     }
     void Into(Animal& a, int cave) { Place(a, Spawn(cave) + Vector3{0.f, 0.06f, 0.f}); }
+    // Lowers the inside flag and empties both lists. The trip through the mouth in Out can touch all
+    // three, so this is called only after the frames that follow Out have run; what they hold later
+    // then comes from a later crossing.
+    void ForgetCrossings() {
+        level->isInCave = false;
+        entered.clear();
+        exited.clear();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e->Step();
     }
@@ -95,13 +99,17 @@
             engine::Log::Clear();
             Out(*leader);
             Frames(2);
-            ASSERT_TRUE(SprintShown()) << what;
+            const std::string when = what + " visit " + std::to_string(visit);
+            ASSERT_TRUE(SprintShown()) << when;
+            // An event kept from an earlier visit, or a flag raised on the way out, would pass for
+            // this visit's entry.
+            ForgetCrossings();
             Into(*leader, c.cave);
             Frames(2);
-            EXPECT_TRUE(level->isInCave) << what;
-            EXPECT_FALSE(SprintShown()) << what << ": no sprint inside";
-            ASSERT_FALSE(entered.empty()) << what;
-            EXPECT_EQ(entered.back(), leader->gameObject().name());
+            EXPECT_TRUE(level->isInCave) << when;
+            EXPECT_FALSE(SprintShown()) << when << ": no sprint inside";
+            ASSERT_FALSE(entered.empty()) << when << ": no enter event";
+            EXPECT_EQ(entered.back(), leader->gameObject().name()) << when;
             EXPECT_EQ(Pref(PrefKeys::kHomeCaveIndex), c.homeAfter) << what;
             EXPECT_EQ(level->curHomeCave.get(), &Cave(c.visitKey ? c.cave : 0)) << what;
             const std::string event = "ANALYTICS SECTION START: ReachedHome" + std::to_string(c.cave + 1);
@@ -143,9 +151,11 @@
     for (int round = 0; round < 2; ++round) {
         Out(*leader);
         Frames(2);
+        // The flag must be raised by the entry below and not be left over from the trip out.
+        ForgetCrossings();
         Into(*leader, 1);
         Frames(2);
-        ASSERT_TRUE(level->isInCave);
+        ASSERT_TRUE(level->isInCave) << "round " << round;
         exited.clear();
         // Emptied so that the second round cannot pass on the banner text left by the first.
         level->worldNameText->text.clear();
@@ -162,7 +172,9 @@
         ASSERT_FALSE(level->isInCave) << "round " << round;
         ASSERT_FALSE(insidePace.empty());
         for (float pace : insidePace) EXPECT_FLOAT_EQ(pace, PredatorAnimal::caveWalkSpeed);
-        EXPECT_EQ(exited.front(), leader->gameObject().name());
+        // The flag could drop without an exit event, and an empty list has no front to compare.
+        ASSERT_FALSE(exited.empty()) << "round " << round << ": no exit event";
+        EXPECT_EQ(exited.front(), leader->gameObject().name()) << "round " << round;
         EXPECT_EQ(level->worldNameText->text, "Deepwood Forest");
         e->Step();
         EXPECT_FLOAT_EQ(leader->curSpeed, leader->PackSpeed()) << "the open-world pace outside";
